Round built-in meshes do not quite close. On the sphere, cylinder, disc and ring, the vertices that end a full turn differ slightly from the ones that start it, and the sphere's lower pole is a tiny circle instead of a point. The seam edge is therefore not truly shared, and fine cracks become possible. The texture also leans to one side in the triangles at both sphere poles. Please make the seam and the poles meet exactly, and centre the texture over each pole triangle. Vertex counts, index counts and outward winding must stay as they are.

The round generators place their vertices by turning an angle through sin and cos, with s running from 0 to segments inclusive. The last column is meant to repeat the first one with u = 1, as the comment in Sphere says, so that the texture does not run backwards across the seam. The positions of those two columns should therefore be equal, and only u should differ.

They are not equal, because the last column is computed from glm::two_pi<float>(), which is a rounded number. It lies about 1.75e-7 above the true value, so std::sin returns roughly 1.75e-7 for it instead of 0. At radius 0.5, the first column of a cylinder has x = 0 and the last one has x of about 8.7e-8. Sphere, Cylinder and FlatRing each compute the angle for themselves, so all three have the same flaw.

The distance is tiny, but its size is not what matters. A rasteriser promises no gaps along an edge only when both triangles use identical end points. Two nearly equal edges can leave a pixel uncovered or cover it twice, and the instance size scales the difference up with the mesh. Any later step that matches vertices by position would also see an open seam in a mesh that counts as closed.

The sphere's lower pole has the same cause. At r = rings, phi is the rounded pi, and its sine is about -8.7e-8. The last row is therefore a minute circle on the opposite side of the axis instead of one point. The upper pole is already exact, because phi is 0 there and sin(0) is 0.

The poles have a second, more visible weakness in their texture coordinates. Each row spaces u evenly by s / segments, including the rows at the poles. In the top row the triangle is b, c, d, so its pole corner has the same u as the right-hand corner d. In the bottom row it is a, c, b, so its pole corner has the same u as a. The picture is sheared towards one side in every one of these triangles, in opposite directions in terms of u.

A sphere with 4 segments shows this clearly. It has 2 rings, and segment 0 covers u from 0 to 0.25 on the equator. Its top triangle now has u = 0.25 at the pole, and its bottom triangle has u = 0 there. With the pole corner at (s + 0.5) / segments, both get 0.125, which is halfway between the two equator corners.

For the seam I considered wrapping the index, so that the last segment points back to the first column. That gives exact closure, but the last segment would then interpolate u from nearly 1 back to 0, which is just what the repeated column prevents. Snapping small values to 0 after the fact would need a tolerance and would hide the cause. Copying the first direction into the last place needs neither, so CircleDirections computes segments directions and then appends the first one again.

Sphere, Cylinder and FlatRing all take their directions from that one function. The angle expression is the same as before for every s below segments, so those columns keep their values and only the closing column moves. The cylinder's normals and the disc's texture coordinates are derived from the same directions, so they agree at the seam as well. The side and the caps of a cylinder also keep matching rims, since both are built from equal directions with the same radius and heights.

For the poles, AddPole writes a row of vertices at exactly (0, 0.5, 0) or (0, -0.5, 0), with a vertical normal and u in the middle of each segment. One vertex per segment is necessary, because a single shared pole vertex could hold just one u and would distort nearly every triangle around it. The row still has segments + 1 entries, although its last entry serves no triangle. That keeps the row arithmetic uniform and leaves the vertex count unchanged. For this spare entry (s + 0.5) / segments would exceed 1, so I limit it to 1 and no coordinate leaves the 0 to 1 range.

Moving u alone would not be enough, because the top triangles currently take their pole corner from column s + 1. With the new coordinates, segment 0 would then get the middle of segment 1. JoinPole therefore uses pole + s for segment s at both ends, together with circle + s and circle + s + 1. The rows between the poles keep their two triangles per segment, and each pole row still gets one, so the index count does not change. With 2 rings the middle loop simply does not run.

Winding stays the responsibility of AddFacing, which turns a triangle to face the direction it is given. For a pole triangle I pass the normal of a circle vertex. On a sphere centred on the origin this normal points from the centre through a corner of the triangle, so it lies on the outer side even with 3 segments. In the middle rows the sum of the normals at a and d is sufficient. Normalising it and adding 1e-6f serves no purpose there, since only the sign of the dot product counts and those two normals are never opposite.

The cylinder side and the ring also join their alternating vertices with the same pair of triangles, apart from the outward direction. JoinCircles takes over both cases and uses the sum of the normals at a and c. For the ring this is twice up, so the sign matches today's result, and for the cylinder it is the expression already in use. The disc keeps its fan around the centre vertex.

A caller can notice three things: the closing column moves by less than a millionth of the mesh size, the u values at the sphere's poles change, and the pole triangles name different indices. The batch code takes the geometry from BuildUnitMesh as a whole, so it should need no adjustment. It still has to be checked that no test pins the old u values at the poles.

Tests should cover segment counts such as 3, 4, 32 and 128. For each round shape, the first and the closing vertex of a circle should compare equal in position and normal without a tolerance. For the sphere, every vertex of the last row should equal (0, -0.5, 0), and the pole corner of each pole triangle should have the mean u of the other two corners, within a small tolerance. Checking that each triangle's cross product points away from the origin on the closed shapes, and that the counts match today's, would protect the properties that must not change.

@@ -3,11 +3,15 @@
  * coordinates. BuildUnitMesh picks a generator, which appends vertices and joins them by index
  * through AddFacing. That helper orders a triangle counter-clockwise as seen from outside, so the
  * generators need not track winding themselves; back-face culling relies on that order.
+ *
+ * Round shapes take their directions from CircleDirections, so that the column closing a turn lies
+ * exactly on the one that opened it and no crack can show along the seam.
  */
 #include "engine/platform/mesh_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -40,36 +44,83 @@
     return static_cast<int>(g.vertices.size()) - 1;
 }
 
+// The unit directions of a full turn around the y axis, from +z towards +x: segments + 1 of them,
+// the last equal to the first.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        dirs.emplace_back(std::sin(t), 0.0f, std::cos(t));
+    }
+    // Copied, not computed: the sine of two pi rounded to a float is about 1.7e-7, not 0.
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Appends a pole of the sphere (y = 1 or -1) as a row of vertices at one point. Vertex s serves
+// segment s and has the u of that segment's middle, so the texture does not lean to one side.
+void AddPole(MeshGeometry& g, int segments, float y, float v) {
+    const glm::vec3 n{0, y, 0};
+    // The vertex at s = segments serves no triangle; it makes the row as long as the others. The
+    // limit keeps its u from passing 1.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        AddVertex(g, n * 0.5f, n, {std::min(u, 1.0f), v});
+    }
+}
+
+// Joins the pole row starting at `pole` to the circle starting at `circle`, one triangle per
+// segment.
+void JoinPole(MeshGeometry& g, int pole, int circle, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const int a = circle + s;
+        AddFacing(g, pole + s, a, a + 1, g.vertices[a].normal);
+    }
+}
+
+// Joins two circles whose vertices alternate from `first` on, two triangles per segment, facing
+// along the vertex normals.
+void JoinCircles(MeshGeometry& g, int first, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const int a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
+        const glm::vec3 out = g.vertices[a].normal + g.vertices[c].normal;
+        AddFacing(g, a, b, c, out);
+        AddFacing(g, b, d, c, out);
+    }
+}
+
 MeshGeometry Sphere(int segments) {
     MeshGeometry g;
     // With 3 segments the division gives 1, which would leave only the two poles; 2 adds an
     // equator.
     const int rings = std::max(2, segments / 2);
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<glm::vec3> dirs = CircleDirections(segments);
+    AddPole(g, segments, 1.0f, 0.0f);
+    for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * glm::pi<float>();
         // The column at s = segments repeats the first with u = 1, so the texture does not run
         // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * glm::two_pi<float>();
-            const glm::vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                              std::sin(phi) * std::cos(theta)};
+            const glm::vec3 n = dirs[s] * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
             AddVertex(g, n * 0.5f, n, {u, v});
         }
     }
+    AddPole(g, segments, -1.0f, 1.0f);
     const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
+    // The rows at the poles get one triangle per segment, the rows between them two.
+    JoinPole(g, 0, row, segments);
+    for (int r = 1; r < rings - 1; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            const glm::vec3 centre =
-                glm::normalize(g.vertices[a].normal + g.vertices[d].normal + 1e-6f);
-            // In the top row a and b meet at the pole, in the bottom row c and d do, so those rows
-            // get one triangle per segment instead of two.
-            if (r > 0) AddFacing(g, a, c, b, centre);
-            if (r < rings - 1) AddFacing(g, b, c, d, centre);
+            const glm::vec3 out = g.vertices[a].normal + g.vertices[d].normal;
+            AddFacing(g, a, c, b, out);
+            AddFacing(g, b, c, d, out);
         }
     }
+    JoinPole(g, rings * row, (rings - 1) * row, segments);
     return g;
 }
 
@@ -99,9 +150,9 @@
     const int centre = inner <= 0.0f ? AddVertex(g, {0, y, 0}, up, {0.5f, 0.5f}) : -1;
     // Indices count from the vertices already in g, since Cylinder appends its caps to its side.
     const int first = static_cast<int>(g.vertices.size());
+    const std::vector<glm::vec3> dirs = CircleDirections(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-        const glm::vec3 dir{std::sin(t), 0, std::cos(t)};
+        const glm::vec3& dir = dirs[s];
         AddVertex(g, dir * 0.5f + glm::vec3(0, y, 0), up,
                   {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
         // Outer and inner vertices alternate, so segment s of a ring starts at first + 2 * s.
@@ -109,33 +160,24 @@
             AddVertex(g, dir * 0.5f * inner + glm::vec3(0, y, 0), up,
                       {0.5f + dir.x * 0.5f * inner, 0.5f - dir.z * 0.5f * inner});
     }
-    for (int s = 0; s < segments; ++s) {
-        if (inner <= 0.0f) {
-            AddFacing(g, centre, first + s, first + s + 1, up);
-        } else {
-            const int a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
-            AddFacing(g, a, b, c, up);
-            AddFacing(g, b, d, c, up);
-        }
-    }
+    if (inner > 0.0f) {
+        JoinCircles(g, first, segments);
+        return;
+    }
+    for (int s = 0; s < segments; ++s)
+        AddFacing(g, centre, first + s, first + s + 1, up);
 }
 
 MeshGeometry Cylinder(int segments) {
     MeshGeometry g;
-    const int first = 0;
+    const std::vector<glm::vec3> dirs = CircleDirections(segments);
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float t = u * glm::two_pi<float>();
-        const glm::vec3 n{std::sin(t), 0, std::cos(t)};
+        const glm::vec3& n = dirs[s];
         AddVertex(g, n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 1});
         AddVertex(g, n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 0});
     }
-    for (int s = 0; s < segments; ++s) {
-        const int a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
-        const glm::vec3 out = g.vertices[a].normal + g.vertices[c].normal;
-        AddFacing(g, a, b, c, out);
-        AddFacing(g, b, d, c, out);
-    }
+    JoinCircles(g, 0, segments);
     // The caps bring their own rim vertices with vertical normals, which keeps the edge sharp: 16
     // segments give 34 side vertices and 18 per cap.
     FlatRing(g, segments, 0.0f, 0.5f, {0, 1, 0});
